The Fortran 2003 wrappers can declare the same name twice in one procedure. A library argument called Status_ meets the STATUS_ argument that Automation wrappers add, one called Name_BSTR_ meets the local variable made for a BSTR argument Name, and two long argument names can be cut to the same local name. The generated module then does not compile. Argument and local names should be distinct within each procedure, ignoring case, and should also differ from the procedure's own names and the wrappers' own variables. Names that clash with none of these must stay as they are.

Each wrapper mixes names from two sources. The arguments keep the spelling of the type library as far as possible, while the generator adds names of its own that end in "_", such as RESULT_ and STATUS_ in an Automation wrapper. Nothing in the places where the argument lists are put together compares one group with the other. As long as no library uses a trailing underscore this goes unnoticed, but such a name is legal and the generator has to cope with it.

The local variables have the same weakness. Parameter::Local builds a name from the argument's name and a suffix, and it does so without looking at any other parameter. Its comment lists the four suffixes _BSTR_, _VB_, _C_ and _V_. Each of them can also be the end of a genuine argument name, and Parameters returns its vector without checking for that.

Take a COM method with two arguments, a BSTR input called Name and an integer called Name_BSTR_. Today Local("_BSTR_") gives Name_BSTR_ for the first one, so the wrapper has a dummy argument and a local variable of the same name. With the new code both arguments keep their names, and the local becomes Name_2_BSTR_. Callers who use keyword arguments therefore see no difference in the interface.

The second example is an Automation member with an argument called Status_. Today names receives Status_ from the loop over args, and STATUS_ is appended at the end. Fortran ignores case, so the argument list holds one name twice. With the new code the argument is written as Status__, and STATUS_ keeps the meaning that every caller of an Automation wrapper relies on.

Length causes a third kind of clash. HelperName keeps a name within 63 characters by cutting the base, so two BSTR arguments of 60 characters that differ only in the last one both lose that character when the six characters of _BSTR_ are appended. The two locals come out identical although the arguments are distinct. This case needs no unusual underscore in the library at all, only long names.

The naming pass over the whole symbol table does not solve this. It chooses names with the Fortran 90 hidden names such as $OBJECT and $STATUS in mind, and the names ending in "_" belong to this dialect alone. Teaching that pass about them would tie shared code to one dialect's spelling, so the check belongs here, where these names are made.

I want one small object per procedure that records every name in use, folded to upper case with the existing Folded function. ProcedureScope starts with the wrappers' own variables and the two names the procedure goes by, and Take reports whether a name was still free. Argument returns the given name if it is free. Otherwise it appends "_", and if that is taken as well it tries "_2_", "_3_" and so on.

The procedure's own names matter because Fortran does not accept a dummy argument named like the procedure it belongs to. The interface behind a wrapper ends in "_", so a method Item with an argument Item_ would run into this in the interface body, not in the wrapper. I therefore pass both the wrapper's name and the interface's name to Parameters from both callers. Since the scope starts from the same contents each time, the interface and the wrapper arrive at the same argument names.

The order of the two steps in Parameters is deliberate. All arguments are named first and the locals only afterwards, because argument names are public and locals are not. If each local were named together with its argument, Name would claim Name_BSTR_ before the real argument of that name was reached, and the public name would have to give way.

An alternative is to reserve all four suffixed forms for every argument, in the way procedure names reserve their "_" form. I decide against it. It would rename an argument called x_V_ beside an x that needs no local at all. It also would not help with long names, because a changed ending of the argument is cut off again when the suffix goes on. Reserving just the local that is needed, and moving the local when there is a clash, avoids both problems.

For that I need to know which suffix a parameter uses. LocalSuffix answers this from the conversion, the pointer level and the optional flag. A parameter has at most one local: a BSTR uses its own local even when it is optional, a C string has its buffer, a BOOL behind a pointer has its cell, and any other parameter gets a _V_ local only when it is optional. The suffix is now stated in one more place, so the comment on Local has to mention LocalSuffix.

The code that writes declarations, inputs and outputs calls Local with a suffix, probably in many spots, and I would like to leave it alone. So the number is stored in the parameter as localNumber, and Local puts it in front of the suffix when it is 2 or more. HelperName cuts the base and not the suffix, so the number survives in a long name. That is also what guarantees that the search ends: for the two names of 60 characters, the second local ends in _2_BSTR_ and is free.

One consequence should be stated openly. The wrappers' own variables are reserved in every procedure, even in one that does not declare them, so an argument called Table_ in a DLL routine becomes Table__ although no table is read there. Working out exactly which variables each wrapper declares would spread that knowledge over more code for a very rare name. The names passed to IDispatch should not be affected, since they probably come from the type library's names and not from the dummy argument's name.

Tests should pin down the Name and Name_BSTR_ pair, the Status_ argument of an Automation member, an argument named like the interface behind its wrapper, and two long BSTR arguments that agree in their first 57 characters. Each of them should check that no name is declared twice and that the interface and the wrapper use the same argument names. A method with ordinary argument names should produce the same text as before, with Name_BSTR_ still the local of a lone Name argument.

@@ -9,6 +9,7 @@
 #include "typemap/fortran_type.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace tarvik {
@@ -139,6 +140,45 @@
     return name;
 }
 
+// base followed by suffix, with the number between the two from 2 on. HelperName cuts the base and
+// not the suffix, so the number survives in a long name.
+std::string NumberedName(const std::string& base, int number, std::string_view suffix) {
+    if (number < 2)
+        return HelperName(base, suffix);
+    return HelperName(base, "_" + std::to_string(number) + std::string(suffix));
+}
+
+// The names in use inside one generated procedure, folded because Fortran ignores case.
+class ProcedureScope {
+public:
+    // A dummy argument may not have the name of its procedure, be it the wrapper or the interface
+    // behind it.
+    ProcedureScope(const std::string& wrapperName, const std::string& interfaceName) {
+        Take(wrapperName);
+        Take(interfaceName);
+    }
+
+    // Enters a name; false when it is in use already.
+    bool Take(const std::string& name) { return m_taken.insert(Folded(name)).second; }
+
+    // Enters an argument, which keeps its name if that is free and gets an ending otherwise.
+    std::string Argument(const std::string& name) {
+        if (Take(name))
+            return name;
+        std::string other = NumberedName(name, 1, "_");
+        for (int n = 2; !Take(other); ++n)
+            other = NumberedName(name, n, "_");
+        return other;
+    }
+
+private:
+    // The wrappers' own arguments and variables, reserved in every procedure whether it declares
+    // them or not.
+    std::set<std::string> m_taken = {"OBJECT_", "RESULT_",  "STATUS_", "HR_",
+                                     "ARGS_",   "LENGTH_",  "ADDRESS_", "CHARS_",
+                                     "METHOD_", "TABLE_",   "ENTRIES_"};
+};
+
 // A Fortran character constant.
 std::string Quoted(std::string_view text) {
     return "\"" + QuotedText(text) + "\"";
@@ -172,11 +212,35 @@
     bool optional = false;
     std::string absentValue; // what the routine gets for an absent optional argument
 
-    // Names the wrapper's local variables after the argument, one suffix per purpose: _BSTR_,
+    // From 2 on, a part of the local variable's name, which would otherwise be the same as another
+    // name of the procedure.
+    int localNumber = 1;
+
+    // Names the wrapper's local variable after the argument, one suffix per purpose: _BSTR_,
     // _VB_, _C_ or _V_. Declarations, inputs and outputs each build the name again, so a suffix
-    // has to change in all three places.
-    std::string Local(std::string_view suffix) const { return HelperName(name, suffix); }
+    // has to change in all three places and in LocalSuffix.
+    std::string Local(std::string_view suffix) const {
+        return NumberedName(name, localNumber, suffix);
+    }
 };
+
+// The suffix of the one local variable that the wrapper declares for a parameter; empty when it
+// declares none.
+std::string_view LocalSuffix(const Parameter& p) {
+    switch (p.conversion) {
+    case Conversion::Bstr:
+        return "_BSTR_";
+    case Conversion::CString:
+        return "_C_";
+    case Conversion::Bool:
+        if (p.level >= 1)
+            return "_VB_";
+        break;
+    case Conversion::None:
+        break;
+    }
+    return p.optional ? "_V_" : "";
+}
 
 bool IsInterfacePointer(const CFortranType& type) {
     return !type.m_isSafeArray && (type.m_vt == VT_DISPATCH || type.m_vt == VT_UNKNOWN);
@@ -253,8 +317,11 @@
     return FortranConstant(ToAnsi(value.bstrVal), raw.m_fortranType);
 }
 
+// The interface and the wrapper pass the same two names, so both get the same argument names.
 std::vector<Parameter> Parameters(const CModuleGenerator& generator,
-                                  const CSymbolTableFunction& function) {
+                                  const CSymbolTableFunction& function,
+                                  const std::string& wrapperName,
+                                  const std::string& interfaceName) {
     const FUNCDESC& desc = function.m_funcDesc;
     std::vector<Parameter> params;
     for (LONG i = 0; i < function.m_paramCount; ++i) {
@@ -284,6 +351,16 @@
             p.absentValue = AbsentValue(p, *value.Get(), raw);
         }
         params.push_back(std::move(p));
+    }
+    // All arguments are named before any local variable: callers see the arguments' names, so in a
+    // clash between the two it is the local that changes.
+    ProcedureScope scope(wrapperName, interfaceName);
+    for (Parameter& p : params)
+        p.name = scope.Argument(p.name);
+    for (Parameter& p : params) {
+        const std::string_view suffix = LocalSuffix(p);
+        while (!suffix.empty() && !scope.Take(p.Local(suffix)))
+            ++p.localNumber;
     }
     return params;
 }
@@ -541,7 +618,7 @@
 // (through its interface named target).
 void WriteWrapper(CModuleGenerator& generator, const CSymbolTableFunction& function,
                   const std::string& name, const std::string& target) {
-    const std::vector<Parameter> params = Parameters(generator, function);
+    const std::vector<Parameter> params = Parameters(generator, function, name, target);
     const ResultType result = ResultOf(function);
     const bool table = IsTableMethod(function);
     // Only DLL routines have their C-string result copied; a table method that returns one hands
@@ -688,8 +765,12 @@
     }
 
     std::vector<std::string> names;
-    for (const Argument& a : args)
+    // No interface stands behind an Automation wrapper, so the procedure has one name only.
+    ProcedureScope scope(name, name);
+    for (Argument& a : args) {
+        a.name = scope.Argument(a.name);
         names.push_back(a.name);
+    }
     // An Automation wrapper is a subroutine even for a member with a result: RESULT_ follows the
     // member's own arguments and the optional STATUS_ comes last.
     if (hasResult)
@@ -819,7 +900,7 @@
         }
         WriteLine(generator, kOuter, table ? "ABSTRACT INTERFACE" : "INTERFACE");
         WriteInterfaceBody(generator, function, interfaceName, binding,
-                           Parameters(generator, function));
+                           Parameters(generator, function, name, interfaceName));
         WriteLine(generator, kOuter, "END INTERFACE");
     } else {
         WriteWrapper(generator, function, name, interfaceName);
